The ReadLine tests assume that their temporary file can always be created, written and read back. When that goes wrong, they crash or report wrong lines, which blames the line reader for an environment problem. Such a failure should be reported as what it is.

ReadAll passes the result of std::tmpfile straight to std::fwrite and std::rewind. std::tmpfile returns null when the system cannot create the file, for example in a sandbox without a writable temporary directory. The null pointer then goes into stdio calls, which is undefined behaviour and most likely ends the whole test program without a useful message. LeavesTheBufferUntouchedAtTheEndOfTheFile has the same weakness, because it hands the unchecked pointer to ReadLine. ReadAll also ignores the count that std::fwrite returns, and it treats a null return from ReadLine as the end of the data, although a read error probably gives null as well.

The quiet failures are the more misleading ones. Take the bytes "a\nb\n" with only the first two reaching the file: today ReadAll returns just "a\n", and a comparison with the two expected lines looks like a ReadLine bug. With the checks in place, the run says that it could not write 4 bytes to the temporary file. An empty result is worse still: if the very first read fails, ReadAll returns no lines, which is exactly the right answer for an empty input, so that error could pass unnoticed. Checking std::ferror after the loop turns it into a failure that gives 0 as the number of pieces read.

ReadAll returns a vector, and the fatal ASSERT_ macros only work in functions that return void. I therefore use ADD_FAILURE there and return early with an empty vector, closing the file first if it was opened. The caller may then report a mismatch too, but the real cause is printed before it. The other test has a void body, so ASSERT_NE fits and stops it before ReadLine receives a null file. I prefer this to GTEST_SKIP, because a skipped run would hide that the reader was not tested at all.

Output is buffered, so a full count from std::fwrite does not prove that the bytes arrived. I also check std::fflush before std::rewind, which clears the error indicator and would lose the evidence. Empty input still works: std::fwrite returns 0, which equals bytes.size(). These failures are hard to provoke portably, so I add no case for them; the existing expectations stay as they are and should pass as before on a healthy system.

@@ -17,7 +17,18 @@
 // the end of the file and the order of stripping.
 std::vector<std::string> ReadAll(const std::string &bytes, int size) {
     std::FILE *file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // ASSERT_ needs a void function, so trouble with the file is reported here by hand; otherwise
+    // it would look like a fault of ReadLine, or pass for an empty file.
+    if (!file) {
+        ADD_FAILURE() << "could not create a temporary file";
+        return {};
+    }
+    // The flush matters: rewind would clear the error of a write that was only buffered so far.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to the temporary file";
+        std::fclose(file);
+        return {};
+    }
     std::rewind(file);
     std::vector<std::string> lines;
     // At least one char, so there is storage even for size 0; the 'Z' fill means a terminator that
@@ -28,6 +39,10 @@
         // after the last line; the null return ends it.
         if (!ReadLine(buffer.data(), size, file)) break;
         lines.emplace_back(buffer.data());
+    }
+    // A null return can also mean a read error, which is not the end of the file.
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "could not read the temporary file back, pieces read so far: " << lines.size();
     }
     std::fclose(file);
     return lines;
@@ -62,6 +77,7 @@
 
 TEST(ReadLine, LeavesTheBufferUntouchedAtTheEndOfTheFile) {
     std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "could not create a temporary file";
     char buffer[8] = "keep";
     EXPECT_EQ(ReadLine(buffer, sizeof buffer, file), nullptr);
     EXPECT_STREQ(buffer, "keep");
